When the drain test hits its virtual time limit, the exception leaves the test body before the harness's backend is installed again. The platform layer then still points at a busy-clock backend that has been destroyed, so a plain timeout failure can turn into a crash. The harness's backend should be back in use however the test ends, and the existing checks should stay as they are.

TerminalDrain is an empty fixture at present, and its test does all the set-up in the body. It creates a BusyClockBackend and a ChattyPeer as locals, installs the backend with platform::Install(&busy), and calls platform::Install(&h.vb) as its last statement. That works only if the last statement is reached. The same body schedules an event at kVirtualLimitMs that throws std::runtime_error, and this event exists for the case where the terminal never ends. In exactly that case the stack unwinds past the restoring call, busy is destroyed, and the platform layer keeps a pointer to it. The fixture's harness is destroyed later and probably still talks to the current backend, for example to close the port, although its destructor would have to be checked for that.

I move the backend and its peer into TerminalDrain as members. The constructor configures and installs busy, and the destructor installs h.vb again. GoogleTest catches an exception from a test body and still destroys the fixture, so the destructor runs on both paths. The destructor's body runs before any member is destroyed, and h belongs to the base class TerminalUnit, so it outlives both members. The harness's backend is therefore current before busy disappears. GetParam() may be used in a fixture's constructor, so stepMs and startSecond can be set there.

A local guard object in the test body would also work, but it would depend on being declared after busy, and a further test on this fixture would have to repeat it. A try/catch around the body would need the restoring call twice. The base fixture TerminalUnit already does its set-up in its constructor, so a constructor and destructor pair fits better. I declare chatty before busy, because busy holds a pointer to the peer and members are destroyed in reverse order. In the present body the peer is the first of the two to go.

Take a case with startSecond 10 and stepMs 300. If the terminal ends normally, the present code restores h.vb after the last expectation, and the new code restores it in the destructor, still before busy is destroyed. If the drain never stops and virtual time reaches kVirtualLimitMs, the present code throws, skips platform::Install(&h.vb) and leaves the address of a dead object installed. With the new code the same throw is still reported as a failure of this case, but h.vb is installed again before the rest of the fixture is torn down.

The configuration calls keep their arguments and their order, and OpenLine() still runs after busy is installed, so the timing bounds of 6000 and 20000 ms and the check for "xxx" on the screen apply to the same run as before. I add no separate test for the exception path, since it only occurs when the drain itself is broken. The existing parameter cases should confirm that the normal path is unaffected.

@@ -192,16 +192,25 @@
   *os << "start second " << c.startSecond << ", " << c.stepMs << " ms per clock read";
 }
 
-class TerminalDrain : public TerminalUnit, public ::testing::WithParamInterface<DrainCase> {};
+// The terminal on the busy clock, with a drive that never stops talking. The harness's backend
+// is put back by the destructor, so also when the virtual time limit ends the test with an
+// exception: the busy backend is never left installed after it is gone.
+class TerminalDrain : public TerminalUnit, public ::testing::WithParamInterface<DrainCase> {
+ protected:
+  TerminalDrain() {
+    busy.stepMs = GetParam().stepMs;
+    busy.SetTimeOfDay(10, 0, GetParam().startSecond);
+    busy.AttachPeer(0, &chatty);
+    busy.At(kVirtualLimitMs, [] { throw std::runtime_error("virtual time limit reached"); });
+    platform::Install(&busy);
+  }
+  ~TerminalDrain() override { platform::Install(&h.vb); }
+
+  ChattyPeer chatty;  // before the backend that points to it, so that it outlives it
+  BusyClockBackend busy;
+};
 
 TEST_P(TerminalDrain, EachPassDrainsAboutFourSecondsThenLooksAtTheKeys) {
-  BusyClockBackend busy;
-  ChattyPeer chatty;
-  busy.stepMs = GetParam().stepMs;
-  busy.SetTimeOfDay(10, 0, GetParam().startSecond);
-  busy.AttachPeer(0, &chatty);
-  busy.At(kVirtualLimitMs, [] { throw std::runtime_error("virtual time limit reached"); });
-  platform::Install(&busy);
   OpenLine();
   busy.KeyDelay(50);
   busy.Keys("\x1b");
@@ -212,7 +221,6 @@
   EXPECT_GE(tookMs, 6000);
   EXPECT_LE(tookMs, 20000);
   EXPECT_TRUE(h.ScreenHas("xxx")) << h.Dump();
-  platform::Install(&h.vb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
